Speech recognition hears next to nothing in a stereo recording whose two channels carry the same voice in opposite polarity, as happens when one side of a cable is wired the wrong way round. The channels cancel when they are mixed to mono, although each of them is perfectly clear by itself. Such a recording should be recognised from its speech like any other, and the phone search over the same sound should benefit too. Recordings whose speech survives the ordinary mix, including mono ones and those with a voice on one side, must reach the decoder exactly as they do today.

The decoder takes one channel, so decoder_mono reduces each pair to (left + right) / 2 and writes that value to both sides of the block it converts to 16 kHz. This is right when the channels agree, and acceptable when a voice sits on one side only. It fails when the right channel is the left one inverted, because the sum is then zero or close to it and the speech is gone before any later step sees it.

Nothing after the mix can bring the speech back. decoder_input_of passes the mono signal to quiet_levels, which guides where the pieces are cut, and to leveled_for_decoder, which produces what the decoder hears. If the mix has cancelled, both work on silence or on whatever small mismatch remains between the channels. The remedy therefore belongs at the mix, while both channels are still at hand.

For such a recording, half the difference of the two values is the natural replacement: with opposite channels, (left - right) / 2 is the voice at its own level. I prefer it to picking the louder channel, because it keeps the contribution of both sides, just as the mean does for ordinary stereo, and it needs only a sign change. The result also stays within 16 bits: the widest pair, 32767 and -32768, gives 65535 / 2, which truncates to 32767.

The difference must not be used merely because it is somewhat larger than the mean, since wide stereo could tip that comparison either way. I compare the energy of the two mixes and switch only when the difference is more than 20 dB above the mean, that is, more than 100 times its energy. Below that limit the mean still holds the voice at a tenth or more of the difference's amplitude, and the levelling that follows can raise it. The ordinary mix therefore keeps every doubtful case.

The comparison should cover the speech, not the whole file. An out-of-phase musical introduction says nothing about how the voice was recorded, so I sum the energies over the stretches in speech and fall back to the whole recording when speech is empty, which is already how an empty list is treated. The tests and the spelling tool call with an empty list, so this fallback matters. The stretches are clamped to the recording's length, so a bound that runs past the end reads nothing invalid.

Some pairs show the effect. With 8000 on the left and -8000 on the right, the present code gives 0 for that pair; the difference is 8000, so a recording made of such pairs switches and the decoder gets the full voice. With 8000 and -7800 the mean is 100 and the difference 7900, an energy ratio of 6241, which also switches. With 8000 and -6400 the mean is 800 and the difference 7200, a ratio of 81, so the mean is kept.

The ordinary cases stay on the mean. When both channels are 8000, the difference is 0. When the left is 8000 and the right is 0, both mixes are 4000, and equal energies do not pass the limit. In digital silence both sums are zero, and the strict comparison again selects the mean. The mean is still computed with the same integer expression, so in all of these cases the values passed to the rate converter are identical to today's.

I make one choice for the whole recording. Choosing per second would follow the present block loop conveniently, but it could flip the polarity in the middle of a word and leave a step in the signal at the block edge. A single choice also keeps the input independent of how the work is later shared out. Its weak spot is a quiet centred voice beneath a much louder out-of-phase hum: there the difference could win although the mean held the voice. The high limit makes this unlikely, since the hum would have to be more than 20 dB above the voice within the speech itself.

The cost is one more pass over the pairs where there is speech, with a few multiplications each, which should be small next to the decoding. No extra buffer is held. The public signatures need no change: decoder_input_of already receives speech, and the phone search calls the same function, so it gets the same repaired input as the word recogniser. The timing of words is unaffected, because the number of pairs converted does not depend on the mix.

A test can work through decoder_input_of. It can take a spoken sample with equal channels, build a copy with the right channel negated, and check that heard and pieces match those of the untouched sample, both with an empty list and with given stretches. A second case should keep the voice on the left only and check that the result equals that of a mono sample holding the halved values. A third can put loud out-of-phase sound outside the given speech and a centred voice inside it, and check that the voice is still mixed by the mean.

@@ -49,6 +49,10 @@
 // every copy: it goes under a hum or a chord bed too, which fill only a few of the decoder's bands, and
 // is lost in a broadband noise that is louder.
 constexpr double hiss_below_speech_db = 35;
+// Two channels that carry one voice in opposite polarity (a cable wired the wrong way round on one
+// side) cancel in their mean. Half their difference is taken instead when, over the speech, it is more
+// than this far above the mean; short of that the mean still holds enough of the voice to bring up.
+constexpr double opposite_channels_db = 20;
 
 const char* const missing_model_advice =
     "install the Debian package pocketsphinx-en-us, or give --model DIR with an acoustic model folder "
@@ -227,8 +231,42 @@
     return paren == std::string::npos || paren == 0 ? word : word.substr(0, paren);
 }
 
-// The recording mixed to mono at the decoder's rate, converted a second at a time.
-std::vector<float> decoder_mono(const sample& input) {
+// How a pair becomes one value: half the sum of its two, or half their difference.
+enum class mono_mix { mean, difference };
+
+// Pair `i` as one value, which 16 bits always hold.
+int mixed(const sample& input, int i, mono_mix mix) {
+    const int right = input.getRight(i);
+    return (input.getLeft(i) + (mix == mono_mix::difference ? -right : right)) / 2;
+}
+
+// The mix that keeps the voice: the mean, unless the channels cancel in it. One choice for the whole
+// recording, so that the polarity never turns within a word, judged only where there is speech (over
+// all of the recording when `speech` is empty): music around it may be mixed in any way.
+mono_mix mix_keeping_speech(const sample& input, const std::vector<werd>& speech) {
+    double mean_energy = 0;
+    double difference_energy = 0;
+    const auto measure = [&](int from, int to) {
+        const int end = std::min(to, input.getLength());
+        for (int i = std::max(0, from); i < end; ++i) {
+            const double mean = mixed(input, i, mono_mix::mean);
+            const double difference = mixed(input, i, mono_mix::difference);
+            mean_energy += mean * mean;
+            difference_energy += difference * difference;
+        }
+    };
+    if (speech.empty()) {
+        measure(0, input.getLength());
+    }
+    for (const werd& w : speech) {
+        measure(w.get_start(), w.get_end());
+    }
+    const double limit = std::pow(10.0, opposite_channels_db / 10);
+    return difference_energy > limit * mean_energy ? mono_mix::difference : mono_mix::mean;
+}
+
+// The recording mixed to mono by `mix` at the decoder's rate, converted a second at a time.
+std::vector<float> decoder_mono(const sample& input, mono_mix mix) {
     rate_converter to_16k(SAMPLE_RATE, decode_rate, 1);
     std::vector<float> mono;
     mono.reserve(static_cast<std::size_t>(input.getLength() / (double(SAMPLE_RATE) / decode_rate)) + 1);
@@ -244,8 +282,8 @@
         block = sample();
         const int end = std::min(input.getLength(), at + SAMPLE_RATE);
         for (int i = at; i < end; ++i) {
-            const int mean = (input.getLeft(i) + input.getRight(i)) / 2;
-            block.add_pair(mean, mean);
+            const int value = mixed(input, i, mix);
+            block.add_pair(value, value);
         }
         to_16k.convert(block, converted);
         take();
@@ -581,7 +619,8 @@
 decoder_input decoder_input_of(const sample& input, const std::vector<werd>& speech, double piece_seconds) {
     decoder_input in;
     in.pairs_per_frame = pairs_per_frame;
-    const std::vector<float> mono = decoder_mono(input); // gone before the decoders take their memory
+    const mono_mix mix = mix_keeping_speech(input, speech);
+    const std::vector<float> mono = decoder_mono(input, mix); // gone before the decoders take their memory
     in.pieces = decode_pieces(speech, quiet_levels(mono), static_cast<int>(piece_seconds * 100));
     in.heard = leveled_for_decoder(mono, in.pieces);
     return in;
